The wedge tests check the tuning curve directly only against a Ricker, which is symmetric and equals 1 at time zero, and the opening comment describes the amplitude in a form that holds only for such a wavelet. We also accept wavelets read from files, which need not be symmetric. Please pin by hand the curve and the section for lopsided wavelets, including one that peaks after time zero, and mend that comment. The tuning pick also needs cases for swapped layers and for a tie, where the thinner bed should win.

The opening comment says the amplitude at thickness tau is `topRpp + baseRpp * w(tau)`. That is true of a Ricker, because w(0) is 1 and w(tau) equals w(-tau). The declaration of `Wedge` documents something more general: the trace at t = 0, which is `topRpp w(0) + baseRpp w(-tau)`. The base's wavelet is centred at tau, so what reaches t = 0 is its sample at -tau. A wavelet can also come from a file, so the general form is the one that matters, and the comment should state it.

The checks on the curve share the same blind spot. Both the comparison at 16 ms and the one at index 7 use `RickerAt(25, ...)`, which is an even function. If the curve read the wavelet at +tau, or left out the factor w(0), neither of those two comparisons would notice.

The section test does use a lopsided wavelet, with samples -0.5, 1 and -0.25 at -1, 0 and 1 ms. However, it writes out only trace 2 by hand and then compares sample 1 of each trace with `wedge.amplitude[j]`. That ties the curve to the section, but trace 1, where the two lobes matter at t = 0, has no expected values of its own. Also, this wavelet still has w(0) = 1, so a missing w(0) factor goes unseen there too.

I therefore want two small hand-written wavelets at the top of the test, shared by the curve tests and the section tests. `kUnevenLobes` is the wavelet the section test already has, moved up unchanged. `kLatePeak` has samples 0.25, 0.5, 1 and -0.5 from -1 to 2 ms, so its peak comes 1 ms after time zero and its w(0) is 0.5. Longer sampled wavelets would look more realistic, but then the expected values would have to come from `WaveletAt` or a similar helper. With three or four samples, each expected number can be checked by eye.

Here is the first example. With `kShaleOverGas` at normal incidence, the impedances are about 5485.5 and 5330, so `topRpp` should be about -0.0144 and `baseRpp` its negative. With `kUnevenLobes` and thicknesses of 0, 1, 2 and 3 ms, the curve is top + base, top - 0.5 base, top and top. The largest magnitude is 1.5 top, about -0.0216, at 1 ms. Reading w(+1 ms) instead would give 1.25 top, about -0.0180. The Ricker comparisons accept either reading, while the new expected curve accepts only the first.

The 2 and 3 ms entries of that curve cover one more edge. By then the base's wavelet starts after t = 0, and `WaveletAt` is documented as 0 outside its samples, so only the top's reflection remains. No interpolation is involved, because each thickness falls on a sample or outside the wavelet.

For `kLatePeak` I use 20 degrees, where the two coefficients need not cancel. The expected amplitudes at 0, 1 and 2 ms are 0.5 (top + base), 0.5 top + 0.25 base, and 0.5 top. Without the w(0) factor, the 2 ms value would be top, twice what it should be. I leave the tuning point out of this case, because which thickness wins at 20 degrees depends on the Zoeppritz values, and I do not want to write an expectation I cannot derive by hand.

The tuning point is documented as the largest |amplitude|, yet the reference check divides by `wedge.topRpp` and uses a single layer order. Swapping the layers swaps the two coefficients, so at normal incidence the whole curve changes sign while its shape stays the same. One of the two curves is negative beyond zero thickness, so a pick by signed value would stay near zero thickness for that curve. The new test expects 16 ms for both orders and opposite tuning amplitudes. It asserts only that the signs differ, so it does not depend on the sign convention of the coefficient.

The tolerance on the mirrored amplitudes is 1e-14 instead of 1e-15. The two coefficients are opposite only up to rounding, and the amplitude can roughly double that small difference. Asking for equality to the last bit would test the arithmetic in `ZoeppritzRpp` and not the pick.

The other documented rule is that the first thickness wins a tie. A tie has to be exact to mean anything, and a 1 ms step is not a binary fraction. I use a step of 1/1024 s, so the sample times, thicknesses and divisions by the step are all exact. With samples -0.5, -0.5, 1 and 0, the amplitudes at one and two steps are both top - 0.5 base. The test first asserts that they are equal, and then that `tuningThickness` is one step. If the tie ever stopped being exact, the first assertion would say so, and the second would not fail for an unclear reason.

In the section test I replace the single hand-written trace with all three. Trace 0 has the top and the base together, followed by two zeros. Trace 1 is -0.5 top, top - 0.5 base, -0.25 top + base, -0.25 base and 0. Trace 2 keeps the values and the 1e-15 tolerance it has now, so nothing is loosened. I also assert each trace's length before indexing into it, so a short trace gives a clear failure and not an out-of-range read. The comparison with the tuning curve at t = 0 stays as it is.

The second example is a section for `kLatePeak` with a largest thickness of 1 ms. It runs from -1 ms to 3 ms, which is five samples. The thicker trace is 0.25 top, 0.5 top + 0.25 base, top + 0.5 base, -0.5 top + base and -0.5 base. A section that centred the wavelet on its peak would put these values in the wrong places. Comparing sample 1 of both traces with the curve then confirms that t = 0 is still the wavelet's own zero and not its peak.

These cases only describe behaviour that the header already promises, so I expect them to pass against the program as it stands. Nothing outside the tests has to change, and no further include is needed, since the wavelet, reflectivity and wedge headers supply every type I use. The expected values still have to be confirmed by running the suite, as I derive them from the documented formulas.

@@ -1,7 +1,8 @@
 /*
  * Tests WedgeTuning, which for a layer pair, a wavelet, a largest thickness and one angle gives
  * the top and base Rpp and, at each thickness tau on the wavelet's sample step, the amplitude
- * topRpp + baseRpp * w(tau). It also tests the tuning point picked from that curve, how many
+ * topRpp * w(0) + baseRpp * w(-tau), for the symmetric Ricker and for wavelets that are not
+ * symmetric. It also tests the tuning point picked from that curve, how many
  * thicknesses are made, the inputs that are refused with their messages, and WedgeSectionOf.
  * WedgeSectionOf lays a trace for each thickness of a Wedge built from the same wavelet.
  */
@@ -26,6 +27,11 @@
 const ElasticPair kShaleOverGas{2438, 1006, 2.25, 2600, 1700, 2.05};
 const ElasticPair kGasOverShale{2600, 1700, 2.05, 2438, 1006, 2.25};
 
+// Wavelets written by hand, neither of them symmetric: w(-1 ms) and w(1 ms) differ in both.
+// kLatePeak has its peak 1 ms after t = 0, so its w(0) is 0.5 and not 1.
+const Wavelet kUnevenLobes{0.001, {-0.001, 0, 0.001}, {-0.5, 1, -0.25}};
+const Wavelet kLatePeak{0.001, {-0.001, 0, 0.001, 0.002}, {0.25, 0.5, 1, -0.5}};
+
 // At normal incidence R_base = -R_top, so the amplitude is R_top (1 - w(tau)),
 // largest where the Ricker's side lobe is deepest: sqrt(6) / (2 pi f) = 15.6 ms,
 // 1 + 2 exp(-1.5) = 1.4463; on the 1 ms grid, 16 ms and 1 - w(16 ms) = 1.44493.
@@ -47,6 +53,20 @@
     EXPECT_NEAR(wedge.tuningAmplitude / wedge.topRpp, 1 - RickerAt(25, 0.016), 1e-12);
 }
 
+// Swapping the layers swaps the two Rpp values, so at normal incidence the curve changes sign. One
+// of the two curves is negative past tau = 0, where a pick by signed amplitude would go wrong.
+TEST(Wedge, SwappedLayersTuneAtTheSameThickness) {
+    const Wavelet w = RickerWavelet(25, 0.001, 0.128);
+    const Wedge gas = WedgeTuning(kShaleOverGas, w, 0.05, 0);
+    const Wedge shale = WedgeTuning(kGasOverShale, w, 0.05, 0);
+    EXPECT_EQ(shale.topRpp, gas.baseRpp);
+    EXPECT_EQ(shale.baseRpp, gas.topRpp);
+    EXPECT_NEAR(gas.tuningThickness, 0.016, 1e-12);
+    EXPECT_NEAR(shale.tuningThickness, 0.016, 1e-12);
+    EXPECT_LT(gas.tuningAmplitude * shale.tuningAmplitude, 0.0);
+    EXPECT_NEAR(shale.tuningAmplitude, -gas.tuningAmplitude, 1e-14);
+}
+
 TEST(Wedge, AnAngleUsesTheSameAngleAtTopAndBase) {
     const Wedge wedge = WedgeTuning(kShaleOverGas, RickerWavelet(25, 0.001, 0.128), 0.01, 20);
     EXPECT_EQ(wedge.topRpp, ZoeppritzRpp(20, kShaleOverGas));
@@ -55,6 +75,37 @@
     // With a 1 ms step, index 7 is tau = 7 ms, and one angle, 20 degrees, feeds both Rpp values in
     // the sum.
     EXPECT_NEAR(wedge.amplitude[7], wedge.topRpp + wedge.baseRpp * RickerAt(25, tau), 1e-15);
+}
+
+// At t = 0 the top gives the wavelet's sample at 0 and the base the one at -tau. Once -tau is before
+// the wavelet's first time, the top is alone.
+TEST(Wedge, AmplitudeReadsTheWaveletAtZeroAndMinusTau) {
+    const Wedge uneven = WedgeTuning(kShaleOverGas, kUnevenLobes, 0.003, 0);
+    ASSERT_EQ(uneven.amplitude.size(), 4u);
+    const double top = uneven.topRpp, base = uneven.baseRpp;
+    const double curve[4] = {top + base, top - 0.5 * base, top, top};
+    for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(uneven.amplitude[j], curve[j], 1e-15) << j;
+    // Here base = -top, so the largest is 1.5 top at 1 ms; w(+1 ms) would make it 1.25 top.
+    EXPECT_NEAR(uneven.tuningThickness, 0.001, 1e-15);
+    EXPECT_NEAR(uneven.tuningAmplitude, 1.5 * top, 1e-14);
+
+    const Wedge late = WedgeTuning(kShaleOverGas, kLatePeak, 0.002, 20);
+    ASSERT_EQ(late.amplitude.size(), 3u);
+    EXPECT_NEAR(late.amplitude[0], 0.5 * late.topRpp + 0.5 * late.baseRpp, 1e-15);
+    EXPECT_NEAR(late.amplitude[1], 0.5 * late.topRpp + 0.25 * late.baseRpp, 1e-15);
+    EXPECT_NEAR(late.amplitude[2], 0.5 * late.topRpp, 1e-15);
+}
+
+// w is -0.5 at both one and two steps before 0, so those two thicknesses tie. The step is a power of
+// two, which keeps the times exact and the tie exact with them.
+TEST(Wedge, ATieGoesToTheThinnerBed) {
+    const double dt = 1.0 / 1024;
+    const Wavelet w{dt, {-2 * dt, -dt, 0, dt}, {-0.5, -0.5, 1, 0}};
+    const Wedge wedge = WedgeTuning(kShaleOverGas, w, 2 * dt, 0);
+    ASSERT_EQ(wedge.amplitude.size(), 3u);
+    EXPECT_EQ(wedge.amplitude[1], wedge.amplitude[2]);
+    EXPECT_EQ(wedge.tuningThickness, dt);
+    EXPECT_EQ(wedge.tuningAmplitude, wedge.amplitude[1]);
 }
 
 // 0.0994 / 0.001 = 99.4 rounds to 99 and gives 100 thicknesses, while 99.6 rounds to 100 and gives
@@ -108,9 +159,8 @@
 // A three-sample wavelet and a 2 ms largest thickness give thicknesses 0, 1 and 2 ms, hence three
 // traces, small enough to write every sample by hand.
 TEST(WedgeSection, EachTraceIsTheTopAndTheShiftedBase) {
-    const Wavelet w{0.001, {-0.001, 0, 0.001}, {-0.5, 1, -0.25}};
-    const Wedge wedge = WedgeTuning(kShaleOverGas, w, 0.002, 0);
-    const WedgeSection section = WedgeSectionOf(wedge, w);
+    const Wedge wedge = WedgeTuning(kShaleOverGas, kUnevenLobes, 0.002, 0);
+    const WedgeSection section = WedgeSectionOf(wedge, kUnevenLobes);
     // From the wavelet's first time (-1 ms) to the thickest base's last (2 + 1 ms).
     ASSERT_EQ(section.times.size(), 5u);
     EXPECT_NEAR(section.times.front(), -0.001, 1e-15);
@@ -119,10 +169,30 @@
     const double top = wedge.topRpp, base = wedge.baseRpp;
     // Trace 2 has its base 2 ms below the top, so at t = 1 ms the top's last sample (-0.25)
     // overlaps the base's first (-0.5).
-    const double thickest[5] = {-0.5 * top, top, -0.25 * top - 0.5 * base, base, -0.25 * base};
-    for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(section.traces[2][k], thickest[k], 1e-15) << k;
+    // Trace 1 has its base 1 ms below the top, and in trace 0 the two fall together.
+    const double expected[3][5] = {{-0.5 * (top + base), top + base, -0.25 * (top + base), 0, 0},
+                                   {-0.5 * top, top - 0.5 * base, -0.25 * top + base, -0.25 * base, 0},
+                                   {-0.5 * top, top, -0.25 * top - 0.5 * base, base, -0.25 * base}};
+    for (std::size_t j = 0; j < 3; ++j) {
+        ASSERT_EQ(section.traces[j].size(), 5u) << j;
+        for (std::size_t k = 0; k < 5; ++k)
+            EXPECT_NEAR(section.traces[j][k], expected[j][k], 1e-15) << j << ", " << k;
+    }
     // At the top (t = 0) each trace is the tuning curve's amplitude.
     for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(section.traces[j][1], wedge.amplitude[j], 1e-15) << j;
 }
 
+// The wavelet keeps its own times: t = 0 is its second sample, not its peak, which comes 1 ms later.
+TEST(WedgeSection, ALatePeakStaysLate) {
+    const Wedge wedge = WedgeTuning(kShaleOverGas, kLatePeak, 0.001, 20);
+    const WedgeSection section = WedgeSectionOf(wedge, kLatePeak);
+    ASSERT_EQ(section.times.size(), 5u); // -1 ms to 2 + 1 ms
+    ASSERT_EQ(section.traces.size(), 2u);
+    ASSERT_EQ(section.traces[1].size(), 5u);
+    const double top = wedge.topRpp, base = wedge.baseRpp;
+    const double thickest[5] = {0.25 * top, 0.5 * top + 0.25 * base, top + 0.5 * base, -0.5 * top + base, -0.5 * base};
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(section.traces[1][k], thickest[k], 1e-15) << k;
+    for (std::size_t j = 0; j < 2; ++j) EXPECT_NEAR(section.traces[j][1], wedge.amplitude[j], 1e-15) << j;
+}
+
 } // namespace
